AAC splitting trusts whatever the decoder accepts. Damaged or foreign bytes can decode by accident, and split then reports them as frames, even when such a frame is longer than MAX_FRAME_BYTES or its samples lie far beyond full scale. A rebuilt index would then list noise as audio. Splitting should stop in front of a frame that is longer than an AAC frame can be, or whose decoded float samples are absurdly loud or not numbers, and still return the good frames before it. Data rejected for its loudness must not influence how later data is judged.

The only questions the decoding loop asks about a frame today are whether the decoder returns it and whether it starts behind the one before. When it does, next checks that the remaining packet size is sensible and returns 1, and split stores the distance between two frame starts as a length. Neither step looks at what was decoded or at how long the frame turned out to be.

That is too trusting for this job. Raw AAC has no sync word or checksum that would expose foreign data, so damaged bytes or bytes of another track can form a syntactically valid frame by chance. Each such frame becomes a length that a caller probably turns into an index entry, and the result is a burst of noise or a shifted audio track.

Two signs of an accidental frame are cheap to test. The first is length. The file already has MAX_FRAME_BYTES, which is 6144 bytes for eight channels, but the line in the loop that pushes the difference of two starts does not compare against it. Neither does the final push, which only requires length to be greater than zero.

The second sign is loudness. FFmpeg's own AAC decoder outputs planar float samples with full scale at 1. Real recordings can overshoot that somewhat after lossy coding, whereas random gain fields can push samples orders of magnitude higher, or to infinity and NaN. I set the limit at 32 times full scale, about 30 dB over, so that a badly clipped recording is still accepted.

A stricter limit, such as 2, would catch more accidents, but it would also risk cutting off real audio, which is the worse mistake in a repair tool. The check therefore does not claim to recognise every accidental frame. A quiet one of plausible length still passes, exactly as it does now.

The loudness test belongs in next, before av_frame_unref releases the samples. If it fails, next returns -1, the same answer as for data that does not decode. I prefer that to a fourth return value, because split already knows what to do when decoding stops behind a good frame: it determines that frame's end through end_of_last_frame and keeps it. A separate code would need its own branch for the same outcome.

Take a packet of 1,200 bytes with frames starting at 0, 380 and 760, where the third is accidental, peaks at 5,000 and ends in a non-zero byte, with more_follows false and ends_chunk always answering false. Today all three starts are accepted, and the result is 380, 380 and 440. With the check, the third call to next returns -1, the first length of 380 is already stored, and end_of_last_frame supplies the second 380. The result is 380 and 380.

For the length rule, take starts at 0, 400 and 7,400 under the same conditions. Today the loop stores 400 and then 7,000. With the bound, 7,000 exceeds 6,144, so split returns with just the 400. A frame of exactly 6,144 bytes is still accepted, since the comparison rejects only what is greater. The final push needs the same upper bound, because a frame that uses up the packet has no successor whose start could reveal its length inside the loop.

Looking at sample values brings in a concern that does not exist while only lengths matter: decoder history. AAC output depends on earlier frames through overlap and filter state. avcodec_flush_buffers is meant to reset that, but I do not want to rely on it clearing every filter after samples of enormous size have passed through. If something did remain, the first real frame of a later call could look too loud and be rejected, which would lose good audio.

So a frame rejected for loudness marks the decoder as spoiled, and the next start opens a new codec context instead of flushing. Reopening on every start would be simpler, but finding a frame's end can take several decodes, and a new context each time is wasted work. The usual path keeps the flush, and only a loud accident pays for a new context.

Reopening needs the AudioSpecificConfig after AacFrames::open has returned, and ByteSpan does not own its bytes. The Decoder therefore keeps a copy, and the context setup moves into a member that both the first opening and the reopening use. That member frees the old context first and clears the spoiled flag only after avcodec_open2 succeeds. If reopening fails, start returns false, and the flag makes the following start try again rather than flush a null context.

The sample check has to cope with other formats. avcodec_find_decoder could return a decoder with integer output in some builds, and integer samples cannot exceed full scale in this sense, so any format other than AV_SAMPLE_FMT_FLTP is accepted as before. I walk the planes through frame->data until the first null pointer or AV_NUM_DATA_POINTERS, which avoids the channel count fields that differ between FFmpeg versions. That covers the eight channels the length bound assumes. The comparison is written as a range test, so NaN fails it without a special case.

For callers, the signature and the meaning of the returned list stay the same; the list simply ends earlier in front of such a frame. The chunk splitter passes false for more_follows with no frame limit, and the sample scanner passes its own more_follows. Both already have to handle a short list, because undecodable data produces one today. How the scanner moves on after an early stop probably needs no change, but it is worth checking on a damaged recording.

Tests should pin down that an ordinary recording yields the same lengths as before, including a loud, clipped one. A crafted frame with a very high global gain behind good frames should end the list right after the last good frame, and the same AacFrames object should then split clean data correctly, which covers the reopening. Another case should place a syntactically valid frame of more than 6,144 bytes both in the middle and at the end of the data. In a build without FFmpeg these cases have to be skipped, as the existing recording test already does through aac_splitting_available.

@@ -24,6 +24,11 @@
 // An AAC frame holds at most 6,144 bits per channel; eight channels bound
 // what one frame can use.
 constexpr std::size_t MAX_FRAME_BYTES = 6144 / 8 * 8;
+// Decoded float samples have full scale at 1. Recorded sound may overshoot
+// it somewhat after lossy coding; foreign bytes that happen to decode can
+// land orders of magnitude above. The limit is about 30 dB over full scale,
+// so that badly clipped recordings still pass.
+constexpr float LOUDEST_SAMPLE = 32.0F;
 
 }  // namespace
 
@@ -32,6 +37,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::vector<std::uint8_t> buffer;
+    // The track's AudioSpecificConfig, kept for opening the decoder again.
+    std::vector<std::uint8_t> config;
+    // Set once a frame was far too loud to be recorded sound: what it left
+    // in the decoder's filters must not reach the frames decoded next.
+    bool spoiled = false;
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -39,9 +49,31 @@
         avcodec_free_context(&ctx);
     }
 
-    // Starts decoding `data` afresh as one packet.
+    // Opens a new decoder for `config`, in place of any opened before.
+    bool open() {
+        avcodec_free_context(&ctx);
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+        if (!codec) return false;
+        ctx = avcodec_alloc_context3(codec);
+        if (!ctx) return false;
+        ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ctx->extradata) return false;
+        std::memcpy(ctx->extradata, config.data(), config.size());
+        ctx->extradata_size = static_cast<int>(config.size());
+        ctx->thread_count = 1;
+        if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+        spoiled = false;
+        return true;
+    }
+
+    // Starts decoding `data` afresh as one packet: with a flushed decoder,
+    // or with a new one where the last was spoiled.
     bool start(ByteSpan data) {
-        avcodec_flush_buffers(ctx);
+        if (spoiled) {
+            if (!open()) return false;
+        } else {
+            avcodec_flush_buffers(ctx);
+        }
         buffer.assign(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         std::memcpy(buffer.data(), data.data(), data.size());
         av_packet_unref(packet);
@@ -50,8 +82,25 @@
         return avcodec_send_packet(ctx, packet) == 0;
     }
 
+    // Whether the frame just decoded can be recorded sound: no sample lies
+    // far beyond full scale or is not a number. Only planar float samples,
+    // the output of FFmpeg's own decoder, are judged; others always pass.
+    bool sounds_recorded() const {
+        if (frame->format != AV_SAMPLE_FMT_FLTP) return true;
+        for (std::size_t plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
+            const auto* samples = reinterpret_cast<const float*>(frame->data[plane]);
+            // Written as a range so that NaN fails it too.
+            const bool in_range = std::all_of(samples, samples + frame->nb_samples, [](float s) {
+                return s >= -LOUDEST_SAMPLE && s <= LOUDEST_SAMPLE;
+            });
+            if (!in_range) return false;
+        }
+        return true;
+    }
+
     // 1 for a frame (and where in the packet it began), 0 once the packet
-    // is used up, -1 for data that does not decode.
+    // is used up, -1 for data that does not decode or decodes to something
+    // that cannot be recorded sound.
     int next(std::size_t packet_size, std::size_t& start_in_packet) {
         const int r = avcodec_receive_frame(ctx, frame);
         if (r == AVERROR(EAGAIN)) return 0;
@@ -66,7 +115,12 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+        const bool recorded = sounds_recorded();
         av_frame_unref(frame);
+        if (!recorded) {
+            spoiled = true;
+            return -1;
+        }
         if (left == 0 || left > packet_size) return -1;
         start_in_packet = packet_size - left;
         return 1;
@@ -104,19 +158,12 @@
     // Decoding damage and the bytes after a chunk fails by design; the
     // decoder's own complaints about it would only clutter the output.
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec || config.empty()) return nullptr;
+    if (config.empty()) return nullptr;
     auto d = std::make_unique<Decoder>();
-    d->ctx = avcodec_alloc_context3(codec);
+    d->config.assign(config.begin(), config.end());
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
-    if (!d->ctx || !d->packet || !d->frame) return nullptr;
-    d->ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!d->ctx->extradata) return nullptr;
-    std::memcpy(d->ctx->extradata, config.data(), config.size());
-    d->ctx->extradata_size = static_cast<int>(config.size());
-    d->ctx->thread_count = 1;
-    if (avcodec_open2(d->ctx, codec, nullptr) < 0) return nullptr;
+    if (!d->packet || !d->frame || !d->open()) return nullptr;
     return std::unique_ptr<AacFrames>(new AacFrames(std::move(d)));
 }
 
@@ -140,7 +187,10 @@
             }
             starts.push_back(at);
             if (starts.size() < 2) continue;
-            frames.push_back(static_cast<std::uint32_t>(starts.back() - starts[starts.size() - 2]));
+            const std::size_t used = starts.back() - starts[starts.size() - 2];
+            // Longer than any AAC frame: foreign bytes that decoded by accident.
+            if (used > MAX_FRAME_BYTES) return frames;
+            frames.push_back(static_cast<std::uint32_t>(used));
             if (frames.size() == max_frames || ends_chunk(pos + starts.back())) return frames;
         }
         if (starts.empty()) return frames;
@@ -159,7 +209,8 @@
         } else {
             length = end_of_last_frame(packet.subspan(last), pos + last, ends_chunk);
         }
-        if (length > 0) frames.push_back(static_cast<std::uint32_t>(length));
+        // The last frame has to keep within an AAC frame's bounds as well.
+        if (length > 0 && length <= MAX_FRAME_BYTES) frames.push_back(static_cast<std::uint32_t>(length));
         return frames;
     }
     return frames;
